When the UML section of the example client reads a document back and a copy does not match its original, it prints only that something was lost. The same words cover a parser that does not start, a document that does not parse, an element for which no object is made, and a copy that writes different text. Finding the cause means debugging by hand. After that line, please have the section say what went wrong for each loss: which element it concerns and, where texts differ, the first differing line from both sides. A clean run must print what it prints today.

The section writes its objects as one document, parses that document, makes a copy for each top-level element, and compares what each copy writes with what its original wrote. The comparison itself is sound. The weakness is in what leaves `readBack`: a single `int`. Every kind of failure is folded into that number, and the caller turns it into either "nothing lost" or "something was lost".

Several distinct failures share that number today. A parser platform that does not start returns 1, an exception from `parser.parse` returns 1, and a document without a root element returns 1. A single copy whose text differs also ends as 1, because `lost` is incremented once. A reader of the output therefore cannot even tell whether the comparison took place, let alone which element failed it.

The information does exist at the moment each failure is detected. The loop knows the position and the tag of the element, and it holds the original text and can produce the copy's text. It simply discards all of that when it increments `lost`. So the cause is the return type, and the natural remedy is for `readBack` to answer a `std::vector<std::string>` with one description per loss, where an empty vector means that nothing was lost.

I considered printing directly from inside `readBack`, which would leave the return type alone. That would put the details before the summary line, since the caller prints its verdict after the call returns, and it would mix comparing with presenting. Returning the descriptions keeps all printing in `showUmlModel`, where the verdict comes first and the details follow it. I also considered printing both complete texts on a mismatch, but the whole document has already gone to `std::cout`, and two long texts would leave the reader to search for the difference.

For a mismatch, the useful fact is the first line where the two texts part. A small helper, `firstDifference`, reads both texts with `std::getline` in step and stops at the first pair that is unequal or where one side has run out. It reports the line number, counted from 1, and the line as each side has it. A side that has already ended is shown as having no more lines, so a truncated copy is not confused with a copy that has an empty line there.

One corner of that helper deserves care. `std::getline` does not distinguish a last line that ends in a line feed from one that does not. If the original is "a\n" and the copy is "a", the strings are unequal, yet the lines read from them are equal until both streams end together. Without a special case the helper would claim that line 2 differs and then show two absent lines. I therefore return a separate message when both sides end at once, saying that only the last line end differs.

A concrete case shows the gain. Suppose the second element has the tag Multiplicity, its original text is "a\nb\n", and its copy writes "a\nc\n". Today `written(*copy, form) != originals[position]` is true, `lost` becomes 1, and the output is just "something was lost". With the new lines the same verdict is followed by "element 2, Multiplicity: line 2 differs", then the original's "b" and the copy's "c" on lines of their own.

The combined condition in the loop has to be split, because its three parts mean different things. A false answer from `internalize` means that the copy could not be read, a position at or beyond `originals.size()` means that the element has no original, and unequal text means a real difference. I keep them in the same order, so `internalize` still runs first and `originals[position]` is still read only when the position is in range. `UMLDestroy(copy)` stays after all three branches, so a copy is destroyed whichever branch is taken.

The check on the number of elements also needs a new form. Today a mismatch between `position` and `originals.size()` adds one loss, whatever its size. An element beyond the originals now gets its own description inside the loop, so after the loop only missing elements remain to be reported. I let `position` run on to `originals.size()` and describe each one. With two originals and one element read, today's count is 1 and the new result is one description naming element 2. With three elements read for two originals, and the first two matching, today's count is 2, while the new result holds one description, for element 3.

That difference in count has no effect on success or failure, because the vector is non-empty in exactly the cases where the number was non-zero. `showUmlModel` still adds the size to `lost`, and the sections of this client answer non-zero when something did not work, so a count of 1 or 2 should lead to the same answer. The verdict keeps both of its wordings. When the vector is empty the loop over it prints nothing, so a clean run produces the same output as now.

The early returns need only their own texts. They happen before the copies' reference table is created and pushed, so there is nothing to pop on those paths, and that does not change. I keep `catch (...)` as broad as it is: the aim is to say which stage failed, and a narrower handler could let an exception escape that is contained today. No new header should be needed either, since `std::istringstream` comes with the same header as the `std::ostringstream` that `written` uses.

A test should pin down two things. The first is that an ordinary run still ends each naming form with "nothing lost" and no further lines. The second is the behaviour of `firstDifference` on small texts: a changed middle line, a copy that stops early, an original that stops early, and a pair that differs only in the final line feed. The helper sits beside `readBack` in this source, so such a test would probably have to provoke these cases through a document that is damaged before it is read back.

@@ -1,7 +1,8 @@
 // The UML section of the example client: a namespace owning classes, a stereotype with a
 // required tagged value and a constraint, a comment and a constraint on a class, and a
 // multiplicity beside it; written in both naming forms and read back, each object compared
-// with its copy.
+// with its copy. What was lost on the way is told element by element, with the first line
+// that differs.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -96,10 +97,33 @@
     return out.str();
 }
 
+// Where the text of a copy leaves that of its original: the first line that differs, counted
+// from 1, as each of the two has it. For texts that are not equal.
+std::string firstDifference(const std::string& original, const std::string& copy) {
+    std::istringstream originalLines(original);
+    std::istringstream copyLines(copy);
+    std::string originalLine;
+    std::string copyLine;
+    bool inOriginal = true;
+    bool inCopy = true;
+    size_t line = 0;
+    while (inOriginal && inCopy && originalLine == copyLine) {
+        ++line;
+        inOriginal = static_cast<bool>(std::getline(originalLines, originalLine));
+        inCopy = static_cast<bool>(std::getline(copyLines, copyLine));
+    }
+    if (!inOriginal && !inCopy) return "only the last line end differs";
+    return "line " + std::to_string(line) + " differs" +
+           "\n    original: " + (inOriginal ? originalLine : "(no more lines)") +
+           "\n    copy:     " + (inCopy ? copyLine : "(no more lines)");
+}
+
 // Each top-level element of the document made by name and read by the DOM path; each copy
-// must write what its original wrote. Answers how many differ.
-int readBack(const std::string& document, const std::vector<std::string>& originals, int32_t form) {
-    if (!xmltext::initializeXerces()) return 1;
+// must write what its original wrote. Answers what was lost, one text for each loss; none
+// when every copy is true to its original.
+std::vector<std::string> readBack(const std::string& document, const std::vector<std::string>& originals,
+                                  int32_t form) {
+    if (!xmltext::initializeXerces()) return {"the XML parser did not start"};
     xmltext::SafeParsing safe(false, "");
     xercesc::XercesDOMParser parser;
     safe.apply(parser);
@@ -107,30 +131,39 @@
     try {
         parser.parse(input);
     } catch (...) {
-        return 1;
+        return {"the document could not be parsed"};
     }
     xercesc::DOMDocument* parsed = parser.getDocument();
-    if (!parsed || !parsed->getDocumentElement()) return 1;
+    if (!parsed || !parsed->getDocumentElement()) return {"the parsed document has no root element"};
 
     RefTablePtr* copies = UMLContext.CreateRefTable("", "");  // the copies' own document
     UMLContext.PushRefTable(copies);
-    int lost = 0;
+    std::vector<std::string> losses;
     size_t position = 0;
     for (const xercesc::DOMElement* e = xmltext::firstChildElement(parsed->getDocumentElement()); e;
          e = xmltext::nextSiblingElement(e), ++position) {
-        ZEL_BaseObj* copy = UMLCreate(xmltext::tagName(e).c_str());
+        const std::string tag = xmltext::tagName(e);
+        const std::string element = "element " + std::to_string(position + 1) + ", " + tag + ": ";
+        ZEL_BaseObj* copy = UMLCreate(tag.c_str());
         if (!copy) {
-            ++lost;
+            losses.push_back(element + "no object is made for this tag");
             continue;
         }
         copy->setRefTable(copies);
-        if (!copy->internalize(e, "") || position >= originals.size() || written(*copy, form) != originals[position])
-            ++lost;
+        if (!copy->internalize(e, "")) {
+            losses.push_back(element + "the copy could not be read");
+        } else if (position >= originals.size()) {
+            losses.push_back(element + "there is no original for it");
+        } else {
+            const std::string text = written(*copy, form);
+            if (text != originals[position]) losses.push_back(element + firstDifference(originals[position], text));
+        }
         UMLDestroy(copy);
     }
-    if (position != originals.size()) ++lost;
+    for (; position < originals.size(); ++position)
+        losses.push_back("element " + std::to_string(position + 1) + ": missing from the document");
     delete UMLContext.PopRefTable();
-    return lost;
+    return losses;
 }
 
 }  // namespace
@@ -148,9 +181,10 @@
                     "multiplicity, in naming form %d:\n",
                     form);
         std::cout << document;
-        int differ = readBack(document, texts, form);
-        std::printf("Tavrel: read back by the DOM path, %s\n", differ ? "something was lost" : "nothing lost");
-        lost += differ;
+        const std::vector<std::string> losses = readBack(document, texts, form);
+        std::printf("Tavrel: read back by the DOM path, %s\n", losses.empty() ? "nothing lost" : "something was lost");
+        for (const std::string& loss : losses) std::printf("  %s\n", loss.c_str());
+        lost += static_cast<int>(losses.size());
     }
 
     UMLDestroy(model.space);
